The settings document types are spelled out several times: once with their content type and ports, and again in the lists that say which stored-file parameter accepts them. The copies can drift apart. A type that is accepted but has no content type and ports makes the handler dereference a null pointer, while the opposite slip silently refuses good files. Describe each type once, so that acceptance and delivery cannot disagree, and reject a type described twice at build time. A built document of an undescribed type should get the invalid-format page. Today's requests must keep their present answers, including bookmarks.

The compile names are the key to everything here, and they are written down in too many places. kDeliveries has one row per type with the content type and ports. kAnySettings then repeats all six names, and kSyncMlTypes, kProvisioningTypes and kBrowserTypes repeat five of them once more. Nothing ties these lists to the table except that someone typed the same strings.

The cost shows in HandleSettingsFile. It first asks Takes whether the chosen parameter accepts the type's compile name, which consults the lists. It then evaluates *DeliveryOf(type->compile_name), which consults the table. DeliveryOf returns nullptr for a name without a row, and the result is dereferenced unchecked. That is safe only because every name in the lists happens to have a row today.

Suppose a seventh type is added to kAnySettings and its row is forgotten. A file of that type passes Takes, and the handler then binds a reference through a null pointer. If the row is added but kAnySettings is forgotten, the file is refused as something "OTA" does not take, although the gateway has the content type and ports for it. Neither slip is caught by the compiler.

So I want acceptance to be a property of the delivery row itself. Each row gets a family: browser, SyncML, IMPS or provisioning. A file parameter is then either limited to one family or takes every type that has a row. The four lists go away, and "OTA" and "OTAXMLSettings" need no list at all, because the table already enumerates what they take.

The families have to reproduce today's lists exactly. OTASyncMLCompile and SyncMLCompile form the SyncML family, OTAOMACompile and NokiaPoCCompile form the provisioning family, and OTACompile is alone in the browser family. OTAWVCompile occurs only in kAnySettings at present, so it gets a family that no parameter is limited to. It therefore stays reachable through "OTA" and "OTAXMLSettings" alone.

I considered keeping the lists and adding a compile-time check that every listed name has a row. That would stop the null dereference, but it leaves the second slip open and still asks for two additions per type. A bit mask per parameter would work too, yet it needs one more name per type and again an "any" value that must be extended by hand. The family column is smaller and says what the narrower parameters really mean.

Bookmarks need some care, because they share OTACompile with browser settings but go out as application/x-wap-prov.browser-bookmarks. They cannot be a second row in the table, since DeliveryOf stops at the first match and would never find it. Today this is a bool in FileParameter plus a conditional at the end of HandleSettingsFile. I replace the bool with a pointer to the delivery that is used in place of the type's own row, so "OTABookmark" simply points at kBookmarkDelivery.

That first-match rule is also worth pinning down. With one table as the sole authority, a duplicated compile name would leave its second row dead without anyone noticing. DeliveryOf can be constexpr, so a static_assert can check that looking up each row's name gives back that very row. It costs nothing at run time and fails at the place where the mistake is made.

With those pieces, one function can answer the whole question for a stored file: given the parameter and the document, which delivery applies, or nullptr if the parameter does not take it. It calls DocumentTypeOf, looks up the row, compares the family and applies the replacement. HandleSettingsFile then tests a single pointer and dereferences only that pointer, so the check and the use cannot diverge.

Take "OTAOMA" naming a file whose type is OTAOMACompile. Under the present lines, Takes finds the name in kProvisioningTypes, and DeliveryOf gives application/vnd.wap.connectivity-wbxml with kWapPushPorts. Under the new lines, the row is found first, its family equals the parameter's, and the same row is returned. If "OTABookmark" names an OTACompile file, both versions end with kBookmarkDelivery and kHandsetSettingsPorts.

Now take "OTASyncML" naming that same provisioning file, say x.xml. Today Takes returns false, and the answer is "The file x.xml is not a settings document that OTASyncML takes.", or the XML itself when OTA_SUBMIT_VIEWXML is present. With families, provisioning differs from SyncML, the function returns nullptr, and the same branch runs with the same text. DocumentTypeOf also recognises push types such as a service indication. Those have no row, so even "OTA" refuses them, as it does now because kAnySettings does not name them.

Built documents have a related loose end. BuildAndPush also dereferences DeliveryOf(doc.compile_name) unchecked, and HandleWapBookmark repeats its failure check only because it needs another delivery. I let BuildAndPush accept the same optional replacement, which reduces the bookmark handler to one call. The refusal still goes first, to the invalid-parameter page with doc.failure.

For a built document whose compile name has no row, I answer with the invalid-format page and the text "The settings document does not compile." PreviewOrPush probably gives that same answer when the compiler does not know a name, so the two cases read alike to a client. The builders presumably only set names that have rows, which means nobody should meet this page today. It is the sensible result if a builder gets ahead of the table.

Tests should cover every pairing of the six parameters with the six document types, checking acceptance and, where accepted, content type and ports. The pairs to watch are OTAWVCompile, which only "OTA" and "OTAXMLSettings" take, and NokiaPoCCompile under both "OTAOMA" and "OMAOTA". One case should name a file through "OTABookmark" and another should send "WAPBookmark", both expecting the bookmarks content type. A refused file with and without OTA_SUBMIT_VIEWXML completes the set, and "OTA" given together with "OTAOMA" should still use "OTA", since the order of the parameter table is kept.

@@ -3,12 +3,14 @@
  * XML file or builds a document from parameters, and on success hands it to PreviewOrPush. That
  * step may keep a debug copy. It then either answers with the XML itself or compiles it to WBXML
  * with the compiler named by the document type. A compiled document is wrapped in a WSP push PDU
- * and passed to PushToRequestRecipients. The delivery table ties each compile name to its content
- * type and SMS ports.
+ * and passed to PushToRequestRecipients. The delivery table has one row per document type: its
+ * compile name, its content type and SMS ports, and the family by which the stored-file parameters
+ * accept it.
  */
 #include "service/http/send/settings_family.h"
 
-#include <span>
+#include <cstdint>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -32,56 +34,78 @@
 constexpr PushPorts kHandsetSettingsPorts{0xC34F, 0xC002};  // 49999 from 49154
 constexpr PushPorts kWapPushPorts{};
 
-// How each document type leaves the gateway.
+// The kinds of settings document that a stored-file parameter can be limited to.
+enum class Family : uint8_t {
+  kBrowser,
+  kSyncMl,
+  kImps,  // no parameter is limited to it; those that take every type accept it
+  kProvisioning,
+};
+
+// One settings document type: its compiler, how it leaves the gateway, and its family.
 struct Delivery {
   std::string_view compile_name;
   std::string_view content_type;
   PushPorts ports;
-};
-// Looked up by compile name through DeliveryOf. A bookmark uses kBookmarkDelivery instead, because
-// it shares the OTACompile compiler but needs the bookmarks content type.
+  Family family;
+};
+// The one list of settings document types, looked up by compile name through DeliveryOf; a type
+// without a row is taken by no stored-file parameter. A bookmark uses kBookmarkDelivery instead,
+// because it shares the OTACompile compiler but needs the bookmarks content type.
 constexpr Delivery kDeliveries[] = {
-    {"OTACompile", "application/x-wap-prov.browser-settings", kHandsetSettingsPorts},
-    {"OTASyncMLCompile", "application/vnd.nokia.syncset+wbxml", kHandsetSettingsPorts},
-    {"OTAWVCompile", "application/x-wap-prov.wv-settings", kHandsetSettingsPorts},
-    {"NokiaPoCCompile", "application/vnd.wap.connectivity-wbxml", kWapPushPorts},
-    {"OTAOMACompile", "application/vnd.wap.connectivity-wbxml", kWapPushPorts},
-    {"SyncMLCompile", "application/vnd.syncml+wbxml", kWapPushPorts},
+    {"OTACompile", "application/x-wap-prov.browser-settings", kHandsetSettingsPorts,
+     Family::kBrowser},
+    {"OTASyncMLCompile", "application/vnd.nokia.syncset+wbxml", kHandsetSettingsPorts,
+     Family::kSyncMl},
+    {"OTAWVCompile", "application/x-wap-prov.wv-settings", kHandsetSettingsPorts, Family::kImps},
+    {"NokiaPoCCompile", "application/vnd.wap.connectivity-wbxml", kWapPushPorts,
+     Family::kProvisioning},
+    {"OTAOMACompile", "application/vnd.wap.connectivity-wbxml", kWapPushPorts,
+     Family::kProvisioning},
+    {"SyncMLCompile", "application/vnd.syncml+wbxml", kWapPushPorts, Family::kSyncMl},
 };
 constexpr Delivery kBookmarkDelivery{"OTACompile", "application/x-wap-prov.browser-bookmarks",
-                                     kHandsetSettingsPorts};
-
-// The stored-file parameters in the order they are looked at, with the
-// document types each takes.
-constexpr std::string_view kAnySettings[] = {"OTACompile",    "OTASyncMLCompile",
-                                             "OTAWVCompile",  "NokiaPoCCompile",
-                                             "OTAOMACompile", "SyncMLCompile"};
-constexpr std::string_view kSyncMlTypes[] = {"OTASyncMLCompile", "SyncMLCompile"};
-constexpr std::string_view kProvisioningTypes[] = {"OTAOMACompile", "NokiaPoCCompile"};
-constexpr std::string_view kBrowserTypes[] = {"OTACompile"};
-
+                                     kHandsetSettingsPorts, Family::kBrowser};
+
+// A request parameter that names a stored file.
 struct FileParameter {
   std::string_view name;
-  std::span<const std::string_view> takes;
-  bool bookmarks = false;
+  std::optional<Family> takes;        // nullopt: every type of the delivery table
+  const Delivery* sent_as = nullptr;  // used in place of the row of the file's own type
 };
 // Searched in this order, and the first parameter with a non-empty value wins: with both "OTA" and
-// "OTAOMA" given, only "OTA" is used. `takes` lists the compile names a parameter accepts;
-// `bookmarks` sends the file with the bookmark content type.
-const FileParameter kFileParameters[] = {
-    {"OTA", kAnySettings},
-    {"OTASyncML", kSyncMlTypes},
-    {"OTAOMA", kProvisioningTypes},
-    {"OMAOTA", kProvisioningTypes},
-    {"OTAXMLSettings", kAnySettings},
-    {"OTABookmark", kBrowserTypes, true},
+// "OTAOMA" given, only "OTA" is used.
+constexpr FileParameter kFileParameters[] = {
+    {"OTA", std::nullopt},
+    {"OTASyncML", Family::kSyncMl},
+    {"OTAOMA", Family::kProvisioning},
+    {"OMAOTA", Family::kProvisioning},
+    {"OTAXMLSettings", std::nullopt},
+    {"OTABookmark", Family::kBrowser, &kBookmarkDelivery},
 };
 
 // Linear search; a compile name without a row gives nullptr.
-const Delivery* DeliveryOf(std::string_view compile_name) {
+constexpr const Delivery* DeliveryOf(std::string_view compile_name) {
   for (const Delivery& d : kDeliveries)
     if (d.compile_name == compile_name) return &d;
   return nullptr;
+}
+
+// DeliveryOf stops at the first match, so a second row of the same compile name would be dead.
+constexpr bool EveryRowIsFound() {
+  for (const Delivery& d : kDeliveries)
+    if (DeliveryOf(d.compile_name) != &d) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "two delivery rows share a compile name");
+
+// How the document `xml` leaves the gateway when `f` names its file, or nullptr when `f` does not
+// take a document of that type.
+const Delivery* StoredFileDelivery(const FileParameter& f, std::string_view xml) {
+  const wbxml::DocumentType* type = wbxml::DocumentTypeOf(xml);
+  const Delivery* d = type ? DeliveryOf(type->compile_name) : nullptr;
+  if (!d || (f.takes && *f.takes != d->family)) return nullptr;
+  return f.sent_as ? f.sent_as : d;
 }
 
 void SendInvalidFormatPage(WebRequest& r, std::string_view message) {
@@ -147,20 +171,20 @@
   PushToRequestRecipients(r, wbxml::PushPdu(RandomTransactionId(), h, body), how);
 }
 
-void BuildAndPush(WebRequest& r, SettingsDocument doc) {
-  // Built documents carry their refusal in `failure`; only a built one reaches the delivery table,
-  // through the compile name its builder set.
+// `sent_as`, when given, is used in place of the row of the document's compile name.
+void BuildAndPush(WebRequest& r, const SettingsDocument& doc, const Delivery* sent_as = nullptr) {
+  // Built documents carry their refusal in `failure`; only a built one needs a delivery.
   if (!doc.failure.empty()) {
     SendInvalidParameterPage(r, doc.failure);
     return;
   }
-  PreviewOrPush(r, doc.xml, *DeliveryOf(doc.compile_name));
-}
-
-bool Takes(const FileParameter& f, std::string_view compile_name) {
-  for (std::string_view t : f.takes)
-    if (t == compile_name) return true;
-  return false;
+  const Delivery* d = sent_as ? sent_as : DeliveryOf(doc.compile_name);
+  // A compile name without a row is answered like one the compiler does not know.
+  if (!d) {
+    SendInvalidFormatPage(r, "The settings document does not compile.");
+    return;
+  }
+  PreviewOrPush(r, doc.xml, *d);
 }
 
 }  // namespace
@@ -183,22 +207,18 @@
   if (!xml) return SendInvalidParameterPage(r, failure);
   // The document type comes from the file's content, not from the parameter, and must be one the
   // chosen parameter takes; with OTA_SUBMIT_VIEWXML a file that fails this check is still shown.
-  const wbxml::DocumentType* type = wbxml::DocumentTypeOf(*xml);
-  if (!type || !Takes(*chosen, type->compile_name)) {
+  const Delivery* d = StoredFileDelivery(*chosen, *xml);
+  if (!d) {
     if (p.Has("OTA_SUBMIT_VIEWXML")) return SendXml(r, *xml);
     return SendInvalidFormatPage(r, "The file " + name + " is not a settings document that " +
                                         std::string(chosen->name) + " takes.");
   }
-  // An "OTABookmark" file is an OTACompile document sent with the bookmarks content type; any
-  // other file goes by its own type's row.
-  PreviewOrPush(r, *xml, chosen->bookmarks ? kBookmarkDelivery : *DeliveryOf(type->compile_name));
+  PreviewOrPush(r, *xml, *d);
 }
 
 void HandleWapBookmark(WebRequest& r) {
-  SettingsDocument doc = BuildBookmark(r.params());
-  if (!doc.failure.empty()) return SendInvalidParameterPage(r, doc.failure);
   // Bookmarks always use kBookmarkDelivery rather than a row found by compile name.
-  PreviewOrPush(r, doc.xml, kBookmarkDelivery);
+  BuildAndPush(r, BuildBookmark(r.params()), &kBookmarkDelivery);
 }
 
 void HandleSyncMlSettings(WebRequest& r) { BuildAndPush(r, BuildSyncMlSettings(r.params())); }
